Rework key dispatch in charcase so that the order in which a key is tried can be read in one place. Today some of the steps are helpers, others are written out inside charcase, and the reader has to piece the order together from early returns and a reserved result value. That value, -32768, is itself a legal short. If sending enterInField or closing the field gives it, the key is handled a second time. A result should always end the dispatch, including -32768. Order, message texts and all other results must stay as they are.

The comment above kKeyStep promises a fixed order of rules, but the code keeps that promise in two different ways. Tab, the arrows and typing into the field live in the helpers tabkey, arrowkey and fieldkey. Paint text, the control key, a selected graphic, enter, function keys and return are written out inside charcase. To learn the order I have to read the whole body, including an else-if chain whose outcome is tested only after a comment further down.

The second problem is how a helper says that it does not decide. It returns kGoOn, which is the short -32768, through the same return type that carries message results. So a genuine result of -32768 looks exactly like a key that was passed on. The documented results of a send are 0, script errors and control codes such as -1000, so a collision is probably rare. Still, nothing in the types rules it out.

The present treatment is also uneven. The control key, function key and return branches return the result of their send directly, so -32768 would come out of charcase unchanged there. Enter, tab and the arrows store theirs in result, which is then compared with kGoOn. The same number therefore means one thing after "returnKey" and another after "enterKey".

Take enter with a field open, no paint text, no control key and no selected graphic, and suppose that sending "enterInField" answers -32768. In the present lines result equals kGoOn, the return test fails because ch is keyenter, and fieldkey receives the same key. The message has been sent and the field then handles the key as well. With the new lines the enter rule's answer holds a value, so the loop stops and charcase returns -32768. An answer of 5 comes back as 5 in both.

The fix for the collision is to make "no decision" a separate state. I use std::optional<short> under the alias ruleresult and keep the name kGoOn for the empty one. The existing returns of kGoOn in the helpers then still read correctly. Returns of a plain short or of 0 convert implicitly. The conditional in the locked-field branch, which yields either result or kGoOn, also compiles, because a short converts to the optional type.

A different sentinel number would be a smaller change, but it would only move the collision to another short. A bool result with an out-parameter would work too, yet every rule would then have to fill in two things consistently. The optional says both in one value, and the language level is no obstacle, since the headers this program uses already rely on C++17 features such as inline variables.

For the order, I give every step the same signature and list the steps in an array, kKeyRules. charcase is then a short loop: call each rule in turn, return the first answer that holds a value, and otherwise call nofieldkey. Each rule begins with its own condition and returns kGoOn when that condition fails. Splitting charcase into a few larger helpers would shorten it as well, but the order would still be spread over several bodies.

The one step that does more than decide is the function key. When ch is keyfunction and the key code is no function key, the key code replaces the character, and the later steps see the new value. That is why the rules take a small struct, typedkey, by reference instead of a bare character. Only functionrule writes to it, and its comment says why its position in the list matters.

That position needs care. For key 0x0D10 the low byte is 0x10 and the key code is 0x0D. functionkeynumber gives 0 for a code that belongs to no function key, so ch becomes 0x0D, which is keyreturn, and "returnInField" or "returnKey" is sent. In the new list returnrule follows functionrule, so the outcome is the same. For key 0x0910 ch becomes 9, the value of keytab, but the tab test has already gone by in the present code and "tabKey" is not sent. tabrule stands before functionrule, which preserves this.

Turning the else-if chain into separate rules raises one question: can a key that one branch passes on now be caught by a sibling branch? It cannot, because tab, enter, the arrows and keyfunction are distinct characters, and only functionrule changes ch. A tab that the field accepts fails the enter, arrow, function and return conditions and arrives at fieldrule. The comment in the tab code names the return test in charcase and fieldkey, so it has to be reworded.

The locked field is the other path where a key continues after something has happened. When putdownfield answers 0, the rule returns kGoOn and the key is handled as if no field had been open. fieldrule is the last entry in the list, so the next stop is nofieldkey, just as now. A nonzero answer ends the dispatch, and that now includes -32768, which the present comparison would mistake for a key passed on.

I keep nofieldkey out of the list and leave its return type as short. It always produces a result, so charcase needs no invented value for the case where the list runs out. Two small things follow from the new layout. isarrow has to move up, because arrowrule now calls it. The control and function key branches format a name and a number in the same way, so one helper, numbertocard, builds both texts. "controlKey 97" for 'a' with the control key held comes out the same.

Callers need no adjustment, since the signature of charcase does not change. The step code that passes on a key datum ignores the result, so it cannot notice the one differing value. The existing tests check results such as 0 and 5, and both pass through the optional unchanged.

A test should first pin down the case that changes: let the message double answer -32768 for enter with a field open, then expect that value from charcase and no typing into the field. The same check is worth making for tab and for a locked field whose closing gives that value. Beyond that, 0x0D10 should send the return message, 0x0910 should not send "tabKey", and a tab in a field that allows tabs should still be typed. Together these fix the places where the order of the list matters most.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "commands/editcommands.h"
 #include "fields/fieldediting.h"
@@ -24,14 +25,18 @@
 
 namespace {
 
-// Turns one key into an action by trying rules in a fixed order: paint text, the control key, a
-// selected graphic, then tab, enter, arrows and function keys, then return, the open field, and
-// last the message box or the card. A helper answers kGoOn to pass the key on; another value ends
-// the dispatch and becomes the result of charcase. The rules read shared state in mainglobals,
-// chiefly the open field, the tool and the message box.
+// Turns one key into an action by trying the rules listed in kKeyRules in their order; a key that
+// all of them pass on goes to the message box or the card. The rules read shared state in
+// mainglobals, chiefly the open field, the tool and the message box.
 constexpr SInt16 kKeyStep = 4;
-// The result of a rule that does not decide: the key goes on to the next rule.
-constexpr short kGoOn = -32768;
+
+// The key on its way through the rules; a rule may change ch for the rules after it.
+struct typedkey { UInt8 ch, keycode; };
+
+// A rule's answer: a value ends the dispatch and becomes the result of charcase, whatever short it
+// is; kGoOn holds none and passes the key on to the next rule.
+using ruleresult = std::optional<short>;
+constexpr ruleresult kGoOn = std::nullopt;
 
 bool fieldopen() { return mainglobals.openfield >= 0; }
 WindowRef currentwindow() { return mainglobals.current.window; }
@@ -40,6 +45,12 @@
   Str255 message;
   CopyCStringToPascal(text, message);
   return cardsend(message, kLockOrdinary, currentwindow());
+}
+// A card message of a name and a number, such as "functionKey 5".
+short numbertocard(const char* name, int number) {
+  char text[kKeyTextSize];
+  std::snprintf(text, sizeof text, "%s %d", name, number);
+  return tocard(text);
 }
 short tofield(const char* text) {
   Str255 message;
@@ -67,13 +78,31 @@
   return start == 0 && end != 0 && end == TXGetTextLength(rec);
 }
 
-short tabkey() {
+ruleresult paintrule(typedkey& key) {
+  if (mainglobals.paintindex == -1 || !mainglobals.painttexton) return kGoOn;
+  bmapkey(key.ch);
+  return 0;
+}
+
+ruleresult controlrule(typedkey& key) {
+  if ((mainglobals.theevent.modifiers & controlKey) == 0) return kGoOn;
+  return numbertocard("controlKey", key.ch);
+}
+
+ruleresult graphicrule(typedkey& key) {
+  if (mainglobals.selectedgraphic == -1) return kGoOn;
+  graphkey(key.ch);
+  return 0;
+}
+
+ruleresult tabrule(typedkey& key) {
+  if (key.ch != keytab) return kGoOn;
   if (!fieldopen()) return tocard("tabKey");
   const spot* field = openfieldspot();
   const bool allowtabs = field != nullptr && (field->flags & spotflagtabs) != 0;
   if (!allowtabs || wholetextselected(mainglobals.openfieldrec)) return tofield("tabKey");
-  // The key then passes the return test in charcase and reaches fieldkey, which handles the tab
-  // like other characters.
+  // No rule between this one and fieldrule takes a tab, so the open field handles it like other
+  // characters.
   return kGoOn;
 }
 
@@ -81,7 +110,16 @@
   return mainglobals.msgwindow != nullptr && IsWindowVisible(static_cast<WindowRef>(mainglobals.msgwindow));
 }
 
-short arrowkey(UInt8 ch) {
+ruleresult enterrule(typedkey& key) {
+  if (key.ch != keyenter) return kGoOn;
+  return tofieldorcard("enterInField", "enterKey");
+}
+
+bool isarrow(UInt8 ch) { return ch >= keyleft && ch <= keydown; }
+
+ruleresult arrowrule(typedkey& key) {
+  const UInt8 ch = key.ch;
+  if (!isarrow(ch)) return kGoOn;
   // With textarrows set, arrows go on to the field or message box; holding Option turns them back
   // into card messages.
   if (mainglobals.textarrows && (mainglobals.theevent.modifiers & optionKey) == 0) return kGoOn;
@@ -99,10 +137,25 @@
   return keys != nullptr && std::memchr(*keys, ch, size_t(GetHandleSize(keys))) != nullptr;
 }
 
-bool isarrow(UInt8 ch) { return ch >= keyleft && ch <= keydown; }
-
-// Typing into the open field; kGoOn when the field was closed for a locked text.
-short fieldkey(UInt8 ch) {
+ruleresult functionrule(typedkey& key) {
+  if (key.ch != keyfunction) return kGoOn;
+  const short n = functionkeynumber(key.keycode);
+  if (n != 0) return numbertocard("functionKey", n);
+  // Not a function key: the key code stands for the character. The tab, enter and arrow rules come
+  // before this one, so the new ch meets only the return, field and no-field handling.
+  key.ch = key.keycode;
+  return kGoOn;
+}
+
+ruleresult returnrule(typedkey& key) {
+  if (key.ch != keyreturn) return kGoOn;
+  return tofieldorcard("returnInField", "returnKey");
+}
+
+// Typing into the open field; kGoOn when none is open or it was closed for a locked text.
+ruleresult fieldrule(typedkey& key) {
+  if (!fieldopen()) return kGoOn;
+  const UInt8 ch = key.ch;
   if (mainglobals.openfieldlocked && mainglobals.current.tool == toolbrowse) {
     // A nonzero result from closing the field ends the dispatch; on 0 the same key is handled as
     // if no field had been open.
@@ -124,6 +177,7 @@
   return 0;
 }
 
+// Where a key ends that every rule has passed on; not a rule itself, as it always has a result.
 short nofieldkey(UInt8 ch) {
   if (messageboxvisible() || mainglobals.blindtyping) {
     runmain(kKeyStep, ch, mainglobals.msgwindow);
@@ -139,45 +193,22 @@
   return keystrokestr(text, ch) ? tocard(text) : 0;
 }
 
+// The rules in the order they are tried.
+using keyrule = ruleresult (*)(typedkey& key);
+constexpr keyrule kKeyRules[] = {
+    paintrule, controlrule, graphicrule,              // whatever the character
+    tabrule, enterrule, arrowrule, functionrule,      // functionrule may change the character
+    returnrule, fieldrule,
+};
+
 }  // namespace
 
 short charcase(SInt16 key) {
-  UInt8 ch = UInt8(key & 0xFF);
   // For key 0x7A10, ch is 0x10 (keyfunction) and keycode is 0x7A.
-  const UInt8 keycode = UInt8((UInt16(key) >> 8) & 0xFF);
-  if (mainglobals.paintindex != -1 && mainglobals.painttexton) {
-    bmapkey(ch);
-    return 0;
-  }
-  if (mainglobals.theevent.modifiers & controlKey) {
-    char text[kKeyTextSize];
-    std::snprintf(text, sizeof text, "controlKey %d", ch);
-    return tocard(text);
-  }
-  if (mainglobals.selectedgraphic != -1) {
-    graphkey(ch);
-    return 0;
-  }
-  short result = kGoOn;
-  if (ch == keytab) result = tabkey();
-  else if (ch == keyenter) result = tofieldorcard("enterInField", "enterKey");
-  else if (isarrow(ch)) result = arrowkey(ch);
-  else if (ch == keyfunction) {
-    const short n = functionkeynumber(keycode);
-    if (n != 0) {
-      char text[kKeyTextSize];
-      std::snprintf(text, sizeof text, "functionKey %d", n);
-      return tocard(text);
-    }
-    ch = keycode;  // not a function key: the key code stands for the character
-  }
-  // The tab, enter and arrow tests are behind us, so a key code put into ch above meets only the
-  // return, field and no-field rules.
-  if (result != kGoOn) return result;
-  if (ch == keyreturn) return tofieldorcard("returnInField", "returnKey");
-  if (fieldopen()) {
-    result = fieldkey(ch);
-    if (result != kGoOn) return result;
-  }
-  return nofieldkey(ch);
-}
+  typedkey typed{UInt8(key & 0xFF), UInt8((UInt16(key) >> 8) & 0xFF)};
+  for (const keyrule rule : kKeyRules) {
+    const ruleresult result = rule(typed);
+    if (result.has_value()) return *result;
+  }
+  return nofieldkey(typed.ch);
+}
